The wiring session cases cannot tell a control the person skipped from one the session never got an answer for, because both read as "-" in the result. They also ignore where the session stands once the presses run out, so a session that stops too early, or still waits for a label, can pass as long as the inputs match. Skipped and unanswered controls should read differently, and each case in the binding table should also say what the session still wants at its end. Sessions that end partway, in either order, should be covered too.

The weakness is in `foundInputs`. It walks `session.controls()` and produces the encoder and input when `control.found` holds a value, and "-" in every other situation. `WiringControl` carries two facts, though: the optional `found` and the flag `skipped`. The helper reads only the first, so two different states of a control collapse into one string before any comparison takes place.

The case named "a skip" shows the effect. Its script is "5 enter 12 100" and it expects "0:5", "-", "0:12", "0:100". That proves the second control has no input and the later presses went to the later controls. It does not prove that the session recorded the skip. If `skip()` moved on without setting `skipped`, the second entry would still be "-" and the case would still pass.

The same "-" appears in the any-order cases with a different meaning. The case with an unknown label and a taken one expects "0:5", "0:70", "-", "-", and there the last two controls were simply never named. Someone comparing the two expectations sees one sign for "passed over on purpose" and "not answered yet", which are exactly the states a wiring session has to keep apart.

The second gap is in the loop over the cases. It compares `foundInputs` with `c.found` and looks at nothing else, so the session's position at the end is lost. A session that binds the right inputs but still waits for a label, or still asks for a control after the last one was answered, gives the same list as a correct one. The header offers `waiting()`, `asked()` and `finished()` for precisely this, and the table uses none of them.

For the first gap I make the helper return "skip" when `found` is empty and `skipped` is set, and keep "-" for a control with neither. I test `found` first, so a control that is bound always shows its input. The formatting of "e:N" moves into a small `inputText`, because the waiting press is a `FoundInput` as well and should be written the same way.

For the second gap I add `pendingStep`, which puts the session's position into one string. A press that waits for a label gives "label for 0:70", a control being asked gives "press for 3", a finished session gives "done", and an any-order session with controls left and no press waiting gives "any press". The control is counted from 1, as the inputs already are. The order of the checks matters little in a correct session, since `asked()` is documented as none in any order, but looking at the waiting press first gives the most specific answer.

I consider adding separate boolean expectations to the table instead, such as finished and waiting. They would need several columns and would not say which control is asked or which input waits. A single string fits the way the table already compares results, and a failure then prints something readable. Folding the position into the list from `foundInputs` would be worse, because that list has one entry per control and the new entry would break that.

The new column gets the default "done", because most existing cases answer all four controls and should say nothing extra. It has to be the last member of `Case` so that the present rows, which initialise the members by position, keep their meaning. The two any-order cases that bind only two controls must now state "any press", and the skip case must state "skip". These are the only existing expectations in the table that change, and each becomes stricter.

Take "5 enter 12 100" under both versions. Today the list is "0:5", "-", "0:12", "0:100", whatever the flag says. With the new helper a correct session gives "0:5", "skip", "0:12", "0:100" and "done", and a session that forgot the flag gives "-" in second place and fails. For the presses "5 70" in any order with the single label "P1 Button 1", the present helper gives "0:5", "-", "-", "-" and says nothing about the second press. With `pendingStep` the case also pins "label for 0:70", so a session that silently dropped the press would be caught.

The table also lacks cases that stop partway in the asked order, so I add them. "5 70" ends with "press for 3". "5 enter" ends at the same control but with "skip" in second place, and putting those two side by side shows the distinction directly. "5 70 bs" ends with "press for 2" and only the first control bound, because going back forgets the input. A skip of the last control must end in "done", and a fifth press after the last control must leave both the list and "done" as they are.

For the any-order side I also add a session whose only label is unknown. The header says an unknown label is asked again, so pressing input 5 and answering "Button 9" must leave every control at "-" and the session at "label for 0:5". I do not add a case that stops directly after going back over a skip. Whether `skipped` is cleared at that moment or only at the next answer is not stated in the header, and I would be guessing at an expectation.

The test that drives the session by hand gains the same checks. After the second encoder's press it must want "press for 3", and after the first skip it must show "skip" for the third control, "-" for the fourth, and "press for 4". At the end it already expects `WiringStep::Ignored` for a further press, but that is only the returned answer. Comparing the list and "done" afterwards also establishes that the ignored press changed nothing in the session.

The wired layout test plays "5 enter 12" on one encoder and "7" on the other, then goes straight to the wired result. I put a check of the session in front of it, expecting "0:5", "skip", "0:12", "1:7" and "done". If tracing or binding breaks, the failure then names the control at fault. Otherwise the first sign would be a mismatch somewhere in the comparison of all inputs on both encoders.

Nothing outside the tests changes, and every member I call is public in `WiringSession`. The remaining assumption is that `skip()` sets the `skipped` flag it has in `WiringControl`, which is the evident purpose of that member. The comments that describe the result as one string per control need to mention the new mark and the position at the end, since they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * to an encoder input. `play` turns per-device press scripts into events and feeds them through
  * one WiringTrace. Each traced press is applied to a WiringSession, and whenever the session
  * waits, the next label from a queue answers it. `foundInputs` turns the result into one string
- * per control, so each case compares as a plain list. The probe is also checked to be recognised
- * by its content after a round trip through a device image.
+ * per control, so each case compares as a plain list, and `pendingStep` says what the session
+ * still wants at that point. The probe is also checked to be recognised by its content after a
+ * round trip through a device image.
  */
 #include "model/DeviceImage.h"
 #include "tests/support/ProbePresses.h"
@@ -78,16 +79,37 @@
     return session;
 }
 
-/// Each control's input as "e:N" (encoder, input number), "-" unwired.
+/// An input as "e:N" (encoder, input number).
+std::string inputText(const FoundInput& input) {
+    // The input is shown counting from 1, so "0:5" is encoder 0's input index 4.
+    return std::to_string(input.encoder) + ":" + std::to_string(input.input + 1);
+}
+
+/// Each control's input as "e:N", "skip" where the person passed the control
+/// over, "-" where it has no answer yet.
 std::vector<std::string> foundInputs(const WiringSession& session) {
     std::vector<std::string> found;
     for (const WiringControl& control : session.controls()) {
-        // The input is shown counting from 1, so "0:5" is encoder 0's input index 4.
-        found.push_back(control.found ? std::to_string(control.found->encoder) + ":" +
-                                            std::to_string(control.found->input + 1)
-                                      : "-");
+        if (control.found) {
+            found.push_back(inputText(*control.found));
+        } else {
+            found.push_back(control.skipped ? "skip" : "-");
+        }
     }
     return found;
+}
+
+/// What the session wants next: "label for e:N" for a press that waits for its
+/// label, "press for N" for the control asked (counting from 1), "any press"
+/// in any order with controls left, "done" once it is finished.
+std::string pendingStep(const WiringSession& session) {
+    if (session.waiting()) {
+        return "label for " + inputText(*session.waiting());
+    }
+    if (const auto asked = session.asked()) {
+        return "press for " + std::to_string(*asked + 1);
+    }
+    return session.finished() ? "done" : "any press";
 }
 
 // The script presses every input 1 to InputCount, then r1 to r4. Press n is expected to trace to
@@ -141,6 +163,8 @@
 // of case and surrounding spaces, as " Coin 1 " and "p1 button 2" show. A rejected label ("Button
 // 9", or "P1 Button 1" taken already) leaves the session waiting for the next one. A back step in
 // that order frees the last bound control: 71 then takes "P1 Button 2".
+// In the expected inputs "skip" is a control passed over with "enter" and "-" one that was never
+// answered. A case that stops before every control is answered also says what is still wanted.
 TEST(WiringSession, BindsEachControlToTheInputItsPressCameFrom) {
     const auto asked = WiringSession::Order::AsAsked;
     const auto any = WiringSession::Order::AsPressed;
@@ -150,6 +174,8 @@
         WiringSession::Order order;
         std::deque<std::string> labels;
         std::vector<std::string> found;
+        // Where the session stands after the last press, in the words of pendingStep.
+        std::string pending = "done";
     };
     const std::vector<Case> cases = {
         {"in order", {"5 70 12 100"}, asked, {}, {"0:5", "0:70", "0:12", "0:100"}},
@@ -159,7 +185,8 @@
          asked,
          {},
          {"0:5", "0:70", "0:12", "0:100"}},
-        {"a skip", {"5 enter 12 100"}, asked, {}, {"0:5", "-", "0:12", "0:100"}},
+        {"a skip", {"5 enter 12 100"}, asked, {}, {"0:5", "skip", "0:12", "0:100"}},
+        {"a skip at the end", {"5 70 12 enter"}, asked, {}, {"0:5", "0:70", "0:12", "skip"}},
         {"back over a bound one",
          {"5 70 bs 71 12 100"},
          asked,
@@ -168,6 +195,14 @@
         {"back over a skip", {"5 enter bs 70 12 100"}, asked, {}, {"0:5", "0:70", "0:12", "0:100"}},
         {"back at the first", {"bs 5 70 12 100"}, asked, {}, {"0:5", "0:70", "0:12", "0:100"}},
         {"two devices", {"5 70", "1 2"}, asked, {}, {"0:5", "0:70", "1:1", "1:2"}},
+        {"a press after the last",
+         {"5 70 12 100 33"},
+         asked,
+         {},
+         {"0:5", "0:70", "0:12", "0:100"}},
+        {"ended halfway", {"5 70"}, asked, {}, {"0:5", "0:70", "-", "-"}, "press for 3"},
+        {"ended after a skip", {"5 enter"}, asked, {}, {"0:5", "skip", "-", "-"}, "press for 3"},
+        {"ended after a step back", {"5 70 bs"}, asked, {}, {"0:5", "-", "-", "-"}, "press for 2"},
         {"any order",
          {"100 5 12 70"},
          any,
@@ -177,16 +212,32 @@
          {"5 70"},
          any,
          {"P1 Button 1", "Button 9", "P1 Button 1", "P1 Button 2"},
-         {"0:5", "0:70", "-", "-"}},
+         {"0:5", "0:70", "-", "-"},
+         "any press"},
         {"any order, back lets the last go",
          {"5 70 bs 71"},
          any,
          {"P1 Button 1", "P1 Button 2", "P1 Button 2"},
-         {"0:5", "0:71", "-", "-"}},
+         {"0:5", "0:71", "-", "-"},
+         "any press"},
+        {"any order, the last press without a label",
+         {"5 70"},
+         any,
+         {"P1 Button 1"},
+         {"0:5", "-", "-", "-"},
+         "label for 0:70"},
+        {"any order, only an unknown label",
+         {"5"},
+         any,
+         {"Button 9"},
+         {"-", "-", "-", "-"},
+         "label for 0:5"},
     };
     // Each case runs in its own freshly played session.
     for (const Case& c : cases) {
-        EXPECT_EQ(foundInputs(play(c.scripts, c.order, c.labels)), c.found) << c.name;
+        const WiringSession session = play(c.scripts, c.order, c.labels);
+        EXPECT_EQ(foundInputs(session), c.found) << c.name;
+        EXPECT_EQ(pendingStep(session), c.pending) << c.name;
     }
 }
 
@@ -203,10 +254,17 @@
     EXPECT_EQ(again.control, 0U);
     EXPECT_EQ(session.asked(), 1U);
     EXPECT_EQ(session.press(1, five).step, WiringStep::Bound); // another encoder's input 5
+    EXPECT_EQ(pendingStep(session), "press for 3");
     EXPECT_EQ(session.skip().step, WiringStep::Skipped);
+    // One control skipped, the one after it still to be answered.
+    EXPECT_EQ(foundInputs(session), (std::vector<std::string>{"0:5", "1:5", "skip", "-"}));
+    EXPECT_EQ(pendingStep(session), "press for 4");
     EXPECT_EQ(session.skip().step, WiringStep::Skipped);
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.press(0, {ActionSource::Kind::Input, 9}).step, WiringStep::Ignored);
+    // The ignored press leaves the session as it was.
+    EXPECT_EQ(foundInputs(session), (std::vector<std::string>{"0:5", "1:5", "skip", "skip"}));
+    EXPECT_EQ(pendingStep(session), "done");
 }
 
 TEST(WiringSession, WiredLayoutHasTheControlsOnTheirInputsAndNothingElse) {
@@ -214,6 +272,8 @@
     // Control 0 gets 0:5, control 1 is skipped, control 2 gets 0:12, and control 3 gets 1:7, so
     // the wired result spans two encoders.
     const WiringSession session = play({"5 enter 12", "7"}, WiringSession::Order::AsAsked);
+    ASSERT_EQ(foundInputs(session), (std::vector<std::string>{"0:5", "skip", "0:12", "1:7"}));
+    ASSERT_EQ(pendingStep(session), "done");
     const std::vector<WiredEncoder> wired = session.wired(layout.config, layout.labels, 2);
     ASSERT_EQ(wired.size(), 2U);
     for (int input = 0; input < InputCount; ++input) {
